When no source control plug-in answers, `systems` says just "No plug-in answered.", and with `--json` it prints an empty array without any remark. In both modes the user should be told what to check next, while the array and the successful exit stay as they are.

`runSystems` treats an empty listing as a success, which is right, but it explains it poorly. The note "No plug-in answered." comes after the JSON branch, and that branch returns early. Somebody who runs the command with `--json` therefore gets an empty array and no sign that anything is unusual. Without `--json` the note appears, but it states a fact and leaves the user to guess whether plug-ins are missing or failed to start.

I put the check for an empty list before the JSON branch, so that one call to `session.note` serves both forms. `Session::note` is meant for remarks beside the output, so the array itself is not affected. Turning the empty list into a failure through `session.fail` would be the other obvious way, but there is no error to report, and scripts that accept an empty array would suddenly see a failed command. Adding an explanatory object to the array would be worse, because readers expect each element to be a system.

The advice depends on `session.verbose()`. Without it, the note suggests checking that plug-ins are installed and using `-v` to see what they have to say. With it, recommending `-v` again would be pointless, so the note asks the user to check that plug-ins are installed and can be started. Both texts keep "No plug-in answered." as their opening sentence, so the familiar wording can still be recognised. The hint relies on `-v` being the option that sets `verbose()`, which is worth confirming in a test.

For an empty list with `--json`, the present code writes an empty array and no note; the new code writes the same array plus the note with the `-v` hint. For an empty list with `-v` alone, the user now reads "No plug-in answered. Check that plug-ins are installed and can be started." With one system in the list, neither form shows a note, as before. A test should pin down the note in both forms, the absence of the `-v` hint in verbose mode, an array that still parses as empty, and `ExitStatus::success` throughout.

@@ -34,11 +34,23 @@
   return entry;
 }
 
+// What the user is told when the list is empty. Whoever has asked for the messages of the plug-ins
+// already is not sent to look for them again.
+std::string_view emptyListNote(const Session& session) {
+  if (session.verbose()) {
+    return "No plug-in answered. Check that plug-ins are installed and can be started.";
+  }
+  return "No plug-in answered. Check that plug-ins are installed, and use -v to see what they have to say.";
+}
+
 ExitStatus runSystems(Session& session) {
   session.endUnread();
   auto [systems, error] = listSystems(session);
   if (error) return session.fail(error);
   Output& output = session.output();
+  // With no systems the command still succeeds. The note goes beside the output, so it is given in
+  // JSON mode too, where the empty array alone would not say what to do.
+  if (systems.empty()) session.note(emptyListNote(session));
   // JSON output returns here, so the plain listing below is not printed as well.
   if (session.json()) {
     JSONArray array(output);
@@ -46,8 +58,6 @@
     array.finish();
     return ExitStatus::success;
   }
-  // With no systems the command still succeeds and shows only the note.
-  if (systems.empty()) session.note("No plug-in answered.");
   for (const QRBSourceControlSystemPtr& system : systems) {
     output.write(Style::bold, displayText(system->name().view()));
     output.write(" " + displayText(system->version().view()) + "  ");
